Releasing an OpenAL device and its context is hand-written in several places, and each failure path has to remember to do its own cleanup. One path gets it wrong: when a loopback device opens but one of the other loopback functions is missing from the library, the open fails and the device stays open for good. Make cleanup the responsibility of whatever holds the device and context, so that a failed open leaves nothing behind. Error texts, null results and the order of teardown for a working device should stay as they are.

At present `Handles` is a bundle of plain pointers, and its own comment warns that dropping one closes nothing. The duty to close is therefore spread over three places that call `alcCloseDevice`: the failure tail of `startContext()`, the unsupported-format branch in `openLoopback()`, and `~OpenAlDevice()`. Ownership also changes hands in a way the types do not show. `startContext()` takes a raw `ALCdevice*` and closes it on failure, so `openDefault()` needs a comment to explain why it must not close the device again.

This arrangement already has a hole. In `openLoopback()`, the check on `handles->device`, `supported` and `handles->renderSamples` covers three different failures with one return. If `handles->device` is null, there is nothing to close and the return is right. If the device opened but either function pointer is null, the same return drops the `unique_ptr<Handles>`, which frees the struct but leaves the device open. No pointer to it survives, so nothing can close it later.

I could add an `alcCloseDevice` call to that check, but it would need its own null test, and the next early return would invite the same mistake. Since both open functions already keep their state in a `unique_ptr<Handles>`, the simpler answer is a destructor on `Handles` that destroys the context and then closes the device. Every return that drops the pointer then cleans up, and the manual calls can go. A custom deleter for each pointer would also work, but it means two more types and awkward handling of the `ALCcontext*&` out parameter, for no gain here.

Clearing the current context needs more care. It is tempting to move `alcMakeContextCurrent(nullptr)` into the new destructor as well, but that destructor also runs after failed opens. If one `OpenAlDevice` is alive and a second open fails, clearing the current context there would take it away from the working device. The present failure paths do not do that. So the call stays in `~OpenAlDevice()`, which runs only for a device that started properly. The `handles_` member is destroyed after that body finishes, so the order remains: clear the current context, destroy the context, close the device.

`startContext()` then only creates the context, makes it current and reports failure. If `alcCreateContext` succeeds but `alcMakeContextCurrent` does not, `context` keeps its non-null value, and because it refers to `handles->context`, the destructor of `Handles` destroys it. The error is still read while the device is open, since the caller drops the `Handles` only after `startContext()` returns. Both pointers can be null when an open fails early, so the destructor tests each one. Passing null to the ALC calls would probably just record an error, but there is no reason to rely on that. Copying has to be deleted, because two copies would release the same device twice, and that in turn requires a defaulted constructor for `make_unique`.

Take `openLoopback(48000, 1, &error)` with a library where the device opens but `alcRenderSamplesSOFT` is not found. Today the result is null with "cannot open a loopback device", and the device remains open. Afterwards the result and text are the same, and the device is closed on return. Now take a rate of 1 that the device rejects. Today the branch closes the device by hand and reports "the loopback device cannot render 16-bit at 1 Hz". Afterwards it reports the same text, and the destructor does the closing.

Callers need no change. `OpenAlOutput.cpp` calls `openDefault(&error)` and the output test calls `openLoopback(kRate, 1, &error)`, and both signatures stay as they are.

A test should pin down that a failed open does not disturb a live device: open one loopback device, request a second with a rate the library refuses, then check that the second result is null with its message and that `alcGetCurrentContext()` still returns the first context. The missing-function case is harder to test, because it needs a library that opens loopback devices but lacks one of the other functions. I would settle that one by reading the code.

@@ -11,9 +11,20 @@
 
 namespace rt::openal {
 
-// Plain pointers without a destructor: dropping a Handles closes nothing, so failure paths must
-// close the device themselves.
+// Owns the device and the context: dropping a Handles releases both, so failure paths can simply
+// return. It leaves the current context alone, as another OpenAlDevice may have set that;
+// ~OpenAlDevice() clears it first.
 struct OpenAlDevice::Handles {
+    Handles() = default;
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles() {
+        // The device can close only after its contexts are gone. Either is null when opening failed
+        // before it was made.
+        if (context) alcDestroyContext(context);
+        if (device) alcCloseDevice(device);
+    }
+
     ALCdevice* device = nullptr;
     ALCcontext* context = nullptr;
     int channels = 0;
@@ -29,14 +40,13 @@
     return reinterpret_cast<Function>(alcGetProcAddress(device, name));
 }
 
-// Takes ownership of an opened device; closes it again when no context can be made current.
+// Creates a context on an opened device and makes it current. The caller owns both throughout: after
+// a failure `context` can still hold one that was created but could not be made current.
 bool startContext(ALCdevice* device, const ALCint* attributes, ALCcontext*& context, std::string* error) {
     context = alcCreateContext(device, attributes);
     if (context && alcMakeContextCurrent(context)) return true;
     // The error has to be read while the device is still open.
     if (error) *error = "cannot start an OpenAL context (error " + std::to_string(alcGetError(device)) + ")";
-    if (context) alcDestroyContext(context);
-    alcCloseDevice(device);
     return false;
 }
 
@@ -45,11 +55,9 @@
 OpenAlDevice::OpenAlDevice(std::unique_ptr<Handles> handles) : handles_(std::move(handles)) {}
 
 OpenAlDevice::~OpenAlDevice() {
-    // A context must not be current when it is destroyed, and the device can close only after its
-    // contexts are gone.
+    // A context must not be current when it is destroyed. handles_ releases the context and the
+    // device after this body.
     alcMakeContextCurrent(nullptr);
-    alcDestroyContext(handles_->context);
-    alcCloseDevice(handles_->device);
 }
 
 std::unique_ptr<OpenAlDevice> OpenAlDevice::openDefault(std::string* error) {
@@ -59,7 +67,6 @@
         if (error) *error = "no OpenAL device opens (headless runs need ALSOFT_DRIVERS=null)";
         return nullptr;
     }
-    // startContext() has already closed the device on failure.
     if (!startContext(handles->device, nullptr, handles->context, error)) return nullptr;
     // make_unique can't reach the private constructor.
     return std::unique_ptr<OpenAlDevice>(new OpenAlDevice(std::move(handles)));
@@ -80,10 +87,8 @@
     if (!handles->device || !supported || !handles->renderSamples) return fail("cannot open a loopback device");
     // `channels` should be 1 or 2, as render() sizes its buffer by it.
     const ALCenum layout = channels == 1 ? ALC_MONO_SOFT : ALC_STEREO_SOFT;
-    if (!supported(handles->device, sampleRate, layout, ALC_SHORT_SOFT)) {
-        alcCloseDevice(handles->device);
+    if (!supported(handles->device, sampleRate, layout, ALC_SHORT_SOFT))
         return fail("the loopback device cannot render 16-bit at " + std::to_string(sampleRate) + " Hz");
-    }
     // Pairs of name and value, ended by 0.
     const ALCint attributes[] = {ALC_FREQUENCY,  sampleRate, ALC_FORMAT_CHANNELS_SOFT, layout, ALC_FORMAT_TYPE_SOFT,
                                  ALC_SHORT_SOFT, 0};
